When an answer's body is empty or holds something other than a JSON object, the error says only that it is not a JSON object. It should also say what came instead, such as an array, null or an empty body, so that the failure can be diagnosed from its message.

Both objectAnswer and objectOrEmpty throw an ApiParseError with the fixed text "the answer is not a JSON object". In objectAnswer a single condition covers two situations: bodyOf gives no value, or it gives a value that is not an object. An empty answer and a list therefore produce the same message, although they point to different faults on the service's side. The status is carried along, but it does not tell these cases apart either. At the point of the throw the parsed value is still at hand, so the missing detail costs nothing to obtain.

I want one file-local helper that builds the exception for both functions, so that their wording cannot drift apart. For a parsed value it uses the JSON library's own type_name(), which already returns a short word for the kind of value, so a hand-written switch over the types would only repeat it. Quoting the start of the body would tell more, but it would put the answer's content into an exception message that probably ends up in logs. The kind alone is enough to see what went wrong.

Take the body [1, 2] with status 200. Today both functions report "the answer is not a JSON object"; afterwards both report "the answer is not a JSON object (got: array)", still with status 200. An empty body passed to objectAnswer gives the same bare sentence today and will end in "(got: empty body)". In objectOrEmpty an empty body still returns {} before the object check. A body holding the word null is a parsed value, so it is reported as null and not as empty.

The exception type, the status and the conditions for throwing stay as they are, and the old sentence remains at the front of the new one. Code that compares the whole message for equality would notice the longer text, so that still has to be checked. readAnswer and readAnswerOrEmpty go through these two functions and catch only JsonReadError, so the fuller message passes through them unaltered. A test should pin down the array, null and empty cases for objectAnswer, and for objectOrEmpty the array case together with the {} result.

@@ -299,12 +299,20 @@
     return parsed;
 }
 
+// The error for an answer that holds no object. It names the kind of value that came instead, and
+// none of the value itself, so the answer's content stays out of the message. A body without a
+// value is called empty, which keeps it apart from a JSON null.
+static ApiParseError notAnObject(const std::optional<Json>& body, const HttpResponse& response) {
+    const QString got = body ? QString::fromLatin1(body->type_name()) : QStringLiteral("empty body");
+    return ApiParseError(QStringLiteral("the answer is not a JSON object (got: %1)").arg(got), response.status);
+}
+
 // Here an empty body is an error, while objectOrEmpty turns it into {}. Both refuse arrays, plain
-// values and a JSON null.
+// values and a JSON null, and say in the error which of them came.
 Json objectAnswer(const HttpResponse& response) {
     std::optional<Json> body = bodyOf(response);
     if (!body || !body->is_object()) {
-        throw ApiParseError(QStringLiteral("the answer is not a JSON object"), response.status);
+        throw notAnObject(body, response);
     }
     return std::move(*body);
 }
@@ -315,7 +323,7 @@
         return Json::object();
     }
     if (!body->is_object()) {
-        throw ApiParseError(QStringLiteral("the answer is not a JSON object"), response.status);
+        throw notAnObject(body, response);
     }
     return std::move(*body);
 }
